When the send help check fails for a table-driven model, the failure output doesn't say which registers the send actually wrote, or how much of it the unit confirmed. A failure should report both, so a wrong help text can be told from a send that went wrong.

The test collects every function 6 and function 16 request from the simulator's trace into writes, as pairs of the register and the first value. It then derives its expectations from that list. locks is true when the first write goes to register 1 and the last one is register 1 with value 0. The only diagnostic text in this place is "the send reached the unit" on the ASSERT_GT. The list itself is never printed, so the evidence behind a failed check is lost. The later checks that use locks and configurationMode probably print only booleans and the help text.

Suppose writes holds only 1=85 and 1=0. ASSERT_GT fails today with a size of 2 against a bound of 2, and nothing shows that these were just the lock word going in and out. With the new output the same failure also reads "1=85 1=0", preceded by the number of values confirmed out of those planned. Suppose instead that a longer send ends with 1=5. Today locks is silently false; the new output shows 1=5 as the last write, which explains the result at once.

I use SCOPED_TRACE rather than extending the message of each check. A single placement before ASSERT_GT covers that assertion and each check after it in the test body, and the message of each check stays as it is. The second trace comes from engine.Ledger(), because the simulator's trace records what was requested, while the ledger knows what was confirmed and whether the send stopped. I don't assert on the ledger, since that would add a requirement to a test that is about the help text.

An empty list prints as "none", so it can't be mistaken for a formatting fault. A function 16 request shows only its first value, because that is all writes keeps, and the label says so. The list can be long for a large model, but it appears only when a check fails. No expectation changes, so no new case is needed. The thing to check by hand is that a deliberately wrong expectation prints both lines.

@@ -31,6 +31,17 @@
         if (m.Index >= 0 && m.Class == TVKRecipeClass::SV3PH)
             keys.emplace_back(m.Key);
     return keys;
+}
+
+// The writes in their order, as "register=value" (a failed check tells them).
+std::string writesText(const std::vector<std::pair<int, uint16_t>> &writes)
+{
+    if (writes.empty())
+        return "none";
+    std::string text;
+    for (const auto &w : writes)
+        text += (text.empty() ? "" : " ") + std::to_string(w.first) + "=" + std::to_string(w.second);
+    return text;
 }
 
 class SendHelp : public ::testing::TestWithParam<std::string>
@@ -83,6 +94,11 @@
     for (const SimRequest &r : sim.trace().entries())
         if (r.function == 6 || r.function == 16)
             writes.emplace_back(r.address, r.values.empty() ? 0 : r.values[0]);
+    // What the checks from here on rest on, told with any of them that fails.
+    const TVKSendLedger &sent = engine.Ledger();
+    SCOPED_TRACE("writes the unit received (register=first value): " + writesText(writes));
+    SCOPED_TRACE("values confirmed: " + std::to_string(sent.ConfirmedCount()) + " of " +
+                 std::to_string(sent.PlannedCount()) + (sent.Stopped() ? ", the send stopped" : ""));
     ASSERT_GT(writes.size(), 2u) << "the send reached the unit";
     // The lock word: register 1 written before the first value and given 0 after the last.
     const bool locks = writes.front().first == 1 && writes.back() == std::make_pair(1, uint16_t(0));
